A surah list that names the same surah more than once currently produces a wrong index. The repeated surah's ayahs appear twice in the reading order, and the starts of the surahs after it shift by one entry, so page spans resolve to ayahs of the wrong surah. Please make the index accept such lists: each surah should own its ayahs once, whatever the order of the records. Where records of one surah disagree, the last one should count, except that an unusable verse count must not displace a usable one. Lists without repeats must give the same index as today.

The constructor copies the surah list, sorts it by number with `std::stable_sort`, and walks the result. For every record with a surah number within bounds it pushes one entry onto `surahStarts_` and then appends that record's ayahs to `ayahs_`. Nothing in that walk asks whether the previous record had the same number. The code therefore handles a list with gaps, through the `while` loop, but not a list with repeats.

The whole construction rests on one rule, which the comment above the `while` loop states: entry n - 1 belongs to surah n. The gap loop protects that rule when there are too few entries. When there are too many, the loop condition is simply false and the next surah's start lands one entry too far along.

A small example shows the damage. Take surah 1 with 7 verses, listed twice, followed by surah 2 with 3 verses. The present loop pushes 0 for the first record and 7 for the second. For surah 2 the condition compares a size of 2 with 1, so no gap is filled and 14 is pushed. `surahStarts_` becomes 0, 7, 14 and `ayahs_` holds 17 keys instead of 10.

Entry 1 should now be the start of surah 2, but it holds 7, which is the position of the second copy of ayah 1:1. A page that begins at 2:1 therefore most likely resolves to position 7 and shows ayahs of surah 1. The `end` lambda suffers as well: `end(1)` reads entry 1 and happens to be right, while `end(2)` reads entry 2 and gives 14, which is where surah 2 really begins. No error is raised anywhere, which makes this worse than a dropped page.

I want to settle on one verse count per surah before any position is handed out. A `std::map` from surah number to verse count does this directly: its keys are unique and it iterates in ascending order, so it also does the work of the sort. The constructor reads only `number` and `versesCount` from a record, so copying whole `MushafSurah` values with all their strings is no longer needed either.

The smaller alternative is to keep the sorted copy and skip a record whose number equals the previous one. That keeps the first record, and because the sort is stable this means the first in the caller's order. I prefer the last, because the header already says that a later span of the same page replaces an earlier one, and two opposite rules in one constructor would be hard to remember. Picking the last record out of a sorted run is possible, but it needs a look ahead, and it becomes awkward once the quality of the verse count matters too.

The quality does matter. The comment on the bounds says the list comes from a database on disk and may hold a damaged record. If surah 2 is listed with 286 verses and then with 0, a plain "last record wins" rule would take the 0, clamp it to 1, and leave surah 2 with a single ayah. Most of its pages would then probably lose their spans. So a count outside 1 to `kMaximumVersesPerSurah` may replace only a count that is also outside those bounds.

This comparison has to happen on the raw counts. Once a 0 has been clamped to 1 it looks like an honest surah of one verse, and a 20000 clamped to 10000 looks just as valid. I therefore store the counts as given while choosing, and clamp them in a second pass over the map. With 286 then 0 the result is 286, with 0 then 286 it is 286 as well, and with 7 then 6 it is 6, because both are usable and the later one counts.

For a list without repeats the outcome does not change. Each in-range number is inserted once with its own count, the same `std::clamp` is applied with the same limits, and the map yields the numbers in the ascending order the sort produced. A lone record with 0 verses still gets 1, and a lone record above the limit still gets 10000. Records whose number is below 1 or above `kMaximumSurahNumber` are still passed over.

The gap loop keeps its purpose and its comment stays true. Surah 1 with 7 verses followed by surah 3 still gives surah 2 the start 7. What is new is that the number of entries can never run ahead of the surah number, so after the loop the size is exactly `number - 1` and the next push belongs to that surah. In the example above, `surahStarts_` becomes 0, 7 and `ayahs_` holds 10 keys, with 2:1 at position 7.

The `end` lambda needs no new code, but its comment should say what it relies on. Using a surah number as the index of the following surah's start only works when there is exactly one start per surah, and that is now guaranteed rather than assumed. I also adjust the description at the top, which presents building the list and the starts as the constructor's first step; choosing one record per surah now comes before it. `std::map` gets its own include because this code uses it by name.

I keep the choice in a helper in the anonymous namespace, so the class declaration is untouched and callers construct the index exactly as before. The bound on surah numbers moves into that helper together with the clamp, which leaves the constructor's loop concerned only with positions. The cost is one small map, which is negligible for a list of surahs and probably cheaper than copying and sorting the full records.

A test should build the index from surah 1 listed twice and surah 2, and expect starts 0 and 7, 10 ayahs, and a page spanning 2:1 to 2:3 that returns exactly those three keys. Comparing that index with one built from the clean list is a compact extra check, since the class has member-wise equality. Further cases should cover 7 then 6, a usable count before and after an unusable one, and two unusable counts such as 20000 then 0, where the later record counts and gives one ayah. A repeated surah after a gap is worth one case too, because it exercises the `while` loop and the new rule together.

@@ -1,7 +1,8 @@
 /*
  * Lays the ayahs of an edition out as one flat list in reading order and turns each page's first
- * and last ayah into a pair of positions in it. The constructor builds the list and the surah
- * starts first, because the page spans are resolved against both. The queries then work on
+ * and last ayah into a pair of positions in it. The constructor settles on one verse count per
+ * surah, since a damaged surah list may name one twice, and builds the list and the surah starts
+ * from those, because the page spans are resolved against both. The queries then work on
  * positions alone: a page range becomes one slice of the list, and a set of read ayahs becomes
  * running counts that tell which pages are complete. Nothing changes after construction.
  */
@@ -10,6 +11,7 @@
 #include "data/mushaf/MushafStore.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace tarvilo {
@@ -21,35 +23,59 @@
 constexpr qint64 kMaximumSurahNumber = 1000;
 constexpr qint64 kMaximumVersesPerSurah = 10000;
 
+bool isUsableVerseCount(qint64 versesCount) {
+    return versesCount >= 1 && versesCount <= kMaximumVersesPerSurah;
+}
+
+// One verse count per surah, by surah number and within the bounds above; records whose surah
+// number is out of bounds are left out. Where several records name one surah the last one counts,
+// as the last span of a page does, but a verse count out of bounds never displaces a usable one:
+// with surah 2 listed with 286 verses and then with 0, 286 stays.
+std::map<qint64, qint64> verseCountsBySurah(const std::vector<MushafSurah>& surahs) {
+    std::map<qint64, qint64> verseCounts;
+    for (const MushafSurah& surah : surahs) {
+        if (surah.number < 1 || surah.number > kMaximumSurahNumber) {
+            continue;
+        }
+        const auto [known, isFirst] = verseCounts.try_emplace(surah.number, surah.versesCount);
+        if (isFirst) {
+            continue;
+        }
+        if (isUsableVerseCount(surah.versesCount) || !isUsableVerseCount(known->second)) {
+            known->second = surah.versesCount;
+        }
+    }
+    // Clamped only after the choice: a 0 already raised to 1 would pass for a usable count.
+    for (auto& [number, verses] : verseCounts) {
+        verses = std::clamp<qint64>(verses, 1, kMaximumVersesPerSurah);
+    }
+    return verseCounts;
+}
+
 } // namespace
 
 MushafPageAyahIndex::MushafPageAyahIndex(const std::vector<MushafPageAyahSpan>& spans,
                                          const std::vector<MushafSurah>& surahs, qint64 pageCount)
     : pageCount_(pageCount) {
-    std::vector<MushafSurah> sorted = surahs;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const MushafSurah& a, const MushafSurah& b) { return a.number < b.number; });
-    for (const MushafSurah& surah : sorted) {
-        if (surah.number < 1 || surah.number > kMaximumSurahNumber) {
-            continue;
-        }
+    // The numbers ascend and none repeats, so there are never more starts than surahs so far.
+    for (const auto& [number, verses] : verseCountsBySurah(surahs)) {
         // Fills the gap before a surah whose predecessors are not listed, so that entry n - 1
         // still belongs to surah n. With surah 1 of 7 verses followed by surah 3, surah 2 gets
         // start 7 and surah 3 also starts at 7, which leaves surah 2 empty.
-        while (static_cast<qint64>(surahStarts_.size()) < surah.number - 1) {
+        while (static_cast<qint64>(surahStarts_.size()) < number - 1) {
             surahStarts_.push_back(static_cast<qint64>(ayahs_.size()));
         }
         surahStarts_.push_back(static_cast<qint64>(ayahs_.size()));
-        const qint64 verses = std::clamp<qint64>(surah.versesCount, 1, kMaximumVersesPerSurah);
         for (qint64 ayah = 1; ayah <= verses; ++ayah) {
-            ayahs_.emplace_back(surah.number, ayah);
+            ayahs_.emplace_back(number, ayah);
         }
     }
 
     const auto surahCount = static_cast<qint64>(surahStarts_.size());
     const auto ayahCount = static_cast<qint64>(ayahs_.size());
-    // Takes a surah number counted from 1, which as an index is the following surah's start; the
-    // last surah ends with the list.
+    // Takes a surah number counted from 1. As every surah has exactly one start, however often the
+    // surah list names it, that number as an index is the following surah's start; the last surah
+    // ends with the list.
     const auto end = [&](qint64 surah) {
         return surah < surahCount ? surahStarts_[static_cast<size_t>(surah)] : ayahCount;
     };
